Roads only connect where both have a point at nearly the same place. If a side road ends halfway along a long straight piece of another road, the two never join, so routes between them fall back to a straight line across country. A road point that lies within the join distance of another road's piece should connect the two roads, whichever road is added first. The road pieces the map reports should then meet at that point, and routes along the main road may pass through it. Points that already merge should keep merging as they do today.

The road graph has one way of joining two roads: `AddPoint` compares a new point with the stored points and returns the index of one that lies within `joinDistance`. If none does, the point is stored with an empty entry in `neighbours_`, and its index is returned. Nothing in that step looks at the pieces between points, so a point in the middle of a long piece counts as unrelated to it.

`AddRoad` has the same blind spot from the other side. Once it has the indices of two successive points, it records a single segment and a pair of links between them, however many stored points lie on the line between the two. A main road drawn over the end of an existing side road therefore passes straight across that end without connecting to it.

A concrete case uses the default join distance of 1 metre. The main road runs from (0, 0, 0) to (0, 0, 100), which gives points 0 and 1 and the segment (0, 1). The side road runs from (50, 0, 40) to (0, 0, 40), which gives points 2 and 3 and the segment (2, 3). Point 3 lies exactly on the main road, yet it is 40 metres from point 0 and 60 from point 1, so nothing merges. The graph falls into two unconnected halves, and `Route` documents the straight line as its answer when there is no connection. The gameplay scene adds each road of a level separately, so a junction drawn like this is an ordinary thing for a level to contain.

The fix is to cut a piece in two wherever a road point lies on it. When `AddPoint` stores a new point, it should go through the existing segments and split those that pass within `joinDistance`. When `AddRoad` links two points, it should go through the stored points and thread the new piece through the ones that lie on it. Both halves are needed, because otherwise the order in which the roads are added would decide whether a junction works.

Both need the same geometric question answered, so I put it in one file-local helper, `PlaceOnPiece`. It projects the point onto the piece using x and z only and returns the fraction of the way along, or nothing if the projection falls on or beyond an end or the point is out of reach. Leaving out the ends matters: a point just behind the start of a piece would otherwise be threaded in and force a small step backwards. A piece without length would give a NaN fraction, and the condition is written so that NaN is rejected too. The header cannot gain new members here, so free functions in an unnamed namespace are the natural place for this.

Splitting has to keep `segments_` and `neighbours_` in agreement. For a piece from a to b and a new point, the link from a to b becomes a link from a to the new point, the link from b to a changes likewise, and the new point receives a link back to each. The segment's second index is replaced and the other half is appended. I take the segment count before the loop, since the appended halves already end at the new point and need no check. If two roads cover the same stretch, the same segment can be stored twice. Each copy has its own pair of links, so replacing the first matching link for each copy keeps the numbers equal.

In the example, the side road's end now projects onto the main road at 4000 / 10000, which is 0.4, at distance 0. The segments become (0, 3), (3, 1) and (2, 3), with lengths 40, 60 and 50. A way from (50, 0, 40) to (0, 0, 100) then exists through point 3 with a road length of 110. If the side road is added first, its end has index 1 and the main road's points have indices 2 and 3. `AddRoad` finds point 1 at 0.4 and stores (2, 1) and (1, 3) instead of (2, 3), which gives the same junction.

Several stored points can lie on one new piece, and they may have been added in any order. I collect them with their fractions, sort them, and append the end point last, so the links follow the road from start to finish. Lengths are still measured between stored points. If a side road ends 0.6 metres off the centre line, the main road therefore bends by that much at the junction, which stays within the tolerance that merging already accepts.

I considered moving the new point onto the piece instead, or adding only a short connecting link. Moving it would shift the side road's own end, and a link would still need a point on the main road to attach to. Splitting at the road's own point adds no extra points and leaves positions alone.

Merging still comes first. A point within reach of a stored one returns before any splitting, so a crossing such as (0, 0, 100.4) over (0, 0, 100) behaves as it does now. Two pieces that cross with no road point near the crossing stay separate, which I think is right: height is ignored here, so such a crossing may well be a bridge.

Tests should pin down the side road in both orders, checking the segments and that the route contains the junction point. One more should place the end 2 metres away from the main road and expect the straight line, and another should put two side roads on one long piece, added out of order, to cover the sorting. The extra scans make each added point and link cost time in proportion to the size of the map. That probably matters little, since roads are added when a level is set up.

@@ -1,6 +1,7 @@
 /*
  * Builds a road graph and finds shortest ways through it. AddRoad turns each polyline into points
- * and two-way links, with AddPoint merging close points so that roads connect. Route snaps both
+ * and two-way links. So that roads connect, AddPoint merges close points and splits the pieces that
+ * a new point lies on, and AddRoad leads a new piece through the points along it. Route snaps both
  * ends to their nearest road points and searches the links between them. Point indices tie the
  * three vectors together, so points must not be removed or reordered.
  */
@@ -9,9 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 
 namespace minimap {
+
+namespace {
+
+// How far along the piece from `a` to `b` the point `p` lies, between 0 and 1; nothing if it is
+// further than `reach` from the piece, or level with or beyond one of the ends.
+std::optional<float> PlaceOnPiece(engine::Vec3 a, engine::Vec3 b, engine::Vec3 p, float reach) {
+    const engine::Vec3 along = b - a;
+    const float place = ((p.x - a.x) * along.x + (p.z - a.z) * along.z) / (along.x * along.x + along.z * along.z);
+    // Written so that the NaN from a piece without length is turned away too.
+    if (!(place > 0.0f && place < 1.0f)) return std::nullopt;
+    if (GroundDistance(a + along * place, p) > reach) return std::nullopt;
+    return place;
+}
+
+// Makes the first link to `from` lead to `to` instead.
+void Redirect(std::vector<std::pair<int, float>>& links, int from, int to, float length) {
+    const auto link = std::find_if(links.begin(), links.end(), [from](const auto& l) { return l.first == from; });
+    if (link != links.end()) *link = std::make_pair(to, length);
+}
+
+}  // namespace
 
 float GroundDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -20,10 +43,26 @@
     // can decide which point is shared.
     for (size_t i = 0; i < points_.size(); ++i)
         if (GroundDistance(points_[i], p) <= joinDistance) return static_cast<int>(i);
+    const int index = static_cast<int>(points_.size());
     points_.push_back(p);
     // Grows together with points_, so that a point's index also finds its links.
     neighbours_.emplace_back();
-    return static_cast<int>(points_.size() - 1);
+    // Splits the pieces that the point lies on. The halves appended here already end at the point,
+    // so only the pieces present before the loop are checked.
+    const size_t pieces = segments_.size();
+    for (size_t i = 0; i < pieces; ++i) {
+        const auto [a, b] = segments_[i];
+        const engine::Vec3 start = points_[static_cast<size_t>(a)], end = points_[static_cast<size_t>(b)];
+        if (!PlaceOnPiece(start, end, p, joinDistance)) continue;
+        const float toStart = GroundDistance(start, p), toEnd = GroundDistance(end, p);
+        Redirect(neighbours_[static_cast<size_t>(a)], b, index, toStart);
+        Redirect(neighbours_[static_cast<size_t>(b)], a, index, toEnd);
+        neighbours_[static_cast<size_t>(index)].emplace_back(a, toStart);
+        neighbours_[static_cast<size_t>(index)].emplace_back(b, toEnd);
+        segments_[i].second = index;
+        segments_.emplace_back(index, b);
+    }
+    return index;
 }
 
 void RoadMap::AddRoad(const std::vector<engine::Vec3>& polyline, float joinDistance) {
@@ -33,12 +72,27 @@
         // Two successive points can merge into one; linking that point to itself would add a
         // zero-length piece.
         if (previous >= 0 && previous != index) {
-            // Measured between the stored points, which can differ from the polyline's own after
-            // merging.
-            const float length = GroundDistance(points_[static_cast<size_t>(previous)], points_[static_cast<size_t>(index)]);
-            segments_.emplace_back(previous, index);
-            neighbours_[static_cast<size_t>(previous)].emplace_back(index, length);
-            neighbours_[static_cast<size_t>(index)].emplace_back(previous, length);
+            // Stored points that lie on this piece become stops on it, in order from its start.
+            const engine::Vec3 start = points_[static_cast<size_t>(previous)], end = points_[static_cast<size_t>(index)];
+            std::vector<std::pair<float, int>> stops;
+            for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+                if (i == previous || i == index) continue;
+                if (const auto place = PlaceOnPiece(start, end, points_[static_cast<size_t>(i)], joinDistance))
+                    stops.emplace_back(*place, i);
+            }
+            std::sort(stops.begin(), stops.end());
+            stops.emplace_back(1.0f, index);
+            int at = previous;
+            for (const auto& stop : stops) {
+                const int next = stop.second;
+                // Measured between the stored points, which can differ from the polyline's own
+                // after merging.
+                const float length = GroundDistance(points_[static_cast<size_t>(at)], points_[static_cast<size_t>(next)]);
+                segments_.emplace_back(at, next);
+                neighbours_[static_cast<size_t>(at)].emplace_back(next, length);
+                neighbours_[static_cast<size_t>(next)].emplace_back(at, length);
+                at = next;
+            }
         }
         previous = index;
     }
